While a serial port is open, one failed query to the driver can silence its line reports for the rest of the session. A single failed read of the modem lines ends clear-to-send reporting, even if the device has those lines and answers a moment later. If the overrun counter gives no count at opening, lost characters are never reported; if it falls below the last count, they go unreported until it climbs past it again. Both reports should recover once the driver answers sensibly. A device without modem lines should still not be polled, and a failing driver should not be queried at the full rate.

`PollLineState` asks the driver for the modem lines with a `TIOCMGET` ioctl, and any non-zero result stops `m_objLineTimer`. The comment on that stop gives the reason: the device has no modem lines, as with a pseudo-terminal. The code never looks at `errno`, though, so it draws the same conclusion from every failure. A USB adapter whose control transfer goes wrong once can return `EIO`, and that says nothing about whether the lines exist.

The effect lasts as long as the port stays open. Among these lines, only `Open` starts the timer, so after the stop nothing asks for clear-to-send again. Suppose the last recorded state is true, one poll fails with `EIO`, and the line then drops. At present the timer is stopped, the drop is never read, and `clearToSendChanged` stays silent. A listener goes on believing that the device is ready.

The overrun count has a similar weakness in `OnReadyRead`. When `m_iOverruns` is empty, the function returns before it reads the counter, and its comment says that overruns are then not tracked. That is right for a platform or device without a counter, but the same empty value also results from one failed query at opening. Nothing in `OnReadyRead` fills the baseline later, so the whole session goes without `receiveOverrun`.

The comparison itself also assumes that the counter only grows. The baseline moves only when `*now > *m_iOverruns`. Take a baseline of 5 and a counter that starts again and reads 2: 2 is not greater than 5, so nothing is reported and the baseline stays at 5. Readings of 3, 4 and 5 are silent as well, and the first signal comes at 6, although characters have been lost several times by then.

For the modem lines I want to separate two kinds of failure. `ENOTTY`, `EINVAL` and `EOPNOTSUPP` mean that the request is not supported, and I include `EINVAL` because kernels probably differ in which code they return for a terminal without modem lines. Any other code counts as a failure for the moment. A small helper in the anonymous namespace turns the ioctl result into one of three answers, so `PollLineState` can act on the meaning and leave the error codes to the helper.

Retrying at the normal 200 ms would be the shortest solution, but I don't like it for a driver that keeps failing. A query to a stuck USB adapter may block until its transfer times out, and the poll runs in the event loop. I therefore double the timer interval after each failure in a row, which gives 400, 800, 1600 and then 3200 ms, where it stays. The first answer puts the interval back to 200 ms. The cost is that a change of the line during such a period is reported later than usual, which is still far better than not at all.

Giving up after a fixed number of failures is the other obvious choice. It would need a counter for the failures, and it would bring back the present problem for an adapter that takes a little longer to recover. The timer's own interval already records how long the trouble has lasted, so no further state is necessary. If the device is really gone, the serial port should report a resource error, which closes the port and ends the polling.

With the new lines, the example of the failed poll goes differently. The `EIO` leaves `m_bLastClearToSend` at true and sets the interval to 400 ms. The next poll gets an answer without `TIOCM_CTS`, so `cts` is false, it differs from the recorded state, and the change is reported. Keeping the recorded state across the failure matters here: if I reset it, the next answer would count as a first state, and the drop would be lost after all.

`Open` needs attention because of the order of its last two calls. It polls first and starts the timer afterwards, so a stop from that first poll is undone at once, and a pseudo-terminal is polled a second time before the timer really stops. With the longer wait, the order matters more, because the poll has to be able to adjust a running timer. I start the timer first and poll second, so whatever the poll decides stays in force.

The interval also has to be set again at each opening. A session may end while the driver is failing, and then the timer keeps an interval of up to 3200 ms. Passing `kLineWatchMs` to `start` gives the next session the normal rate from the beginning. If the very first poll fails, `m_bLastClearToSend` is still empty, so the first answer that does arrive only records the line, just as the poll at opening does now.

For the overruns, I let each read ask for the count, whether there is a baseline or not. An empty result ends the function without touching `m_iOverruns`, so a failure in mid-session keeps the old baseline. A count without a baseline becomes the baseline and is not reported, because it may include losses from before the port was opened. If opening gives no count and the first read finds 7, nothing is signalled; a later 8 is signalled, whereas today it is ignored. The price is one failing query per read on a device without a counter, which I find acceptable.

A count below the last one needs a decision of its own. If the counter started again at zero, a positive value has been counted since then and stands for lost characters, so I report it. With the baseline at 5, a reading of 2 now gives a signal and becomes the new baseline, and a following 3 gives another. A reading of 0 gives no signal but moves the baseline, so the next loss is seen at 1. A counter that wraps to a negative number is adopted silently, and its next increase is reported.

Callers notice this only through the two signals. `receiveOverrun` still follows the bytes of the read that noticed the loss, because `bytesReceived` is emitted before the counter is read. `HardErrorCount` is public and tested with fixed values, and I leave it alone, since a receive-buffer overflow should still not count as a hard error. The comments at the top of the file, in `Open` and in `OnReadyRead` have to describe the new behaviour, because the present wording says that overruns are not tracked without a baseline.

A test with a pseudo-terminal can pin down that the port opens, passes bytes on and gives neither a clear-to-send change nor an overrun. The recovery paths are harder to reach, because a pseudo-terminal cannot be told to fail a query once and then answer. They need a driver whose replies can be scripted: one `EIO` between two different line states, a missing count at opening, and the counts 5, 2, 3 and 5, 0, 1. A second opening after several failures should also poll at 200 ms again.

@@ -2,8 +2,9 @@
  * Drives a QSerialPort as a byte transport. Open parses the settings text, configures and opens
  * the port, then reports the outcome from the event loop. Reads are passed on as received bytes.
  * While the port is open, a 200 ms timer polls the modem lines to report clear-to-send changes,
- * and each read compares the driver's overrun counter with the last one seen. A resource error
- * closes the port and reports the link as lost.
+ * and each read compares the driver's overrun counter with the last one seen. A poll that fails
+ * for the moment is repeated after a longer wait; polling ends only on a device without modem
+ * lines or with the port. A resource error closes the port and reports the link as lost.
  */
 #include "SerialPipe.h"
 
@@ -13,12 +14,46 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 #endif
 
 namespace dz {
 
 namespace {
 constexpr int kLineWatchMs = 200;
+
+// Whether characters were lost between two readings of the overrun counter. A reading below the
+// last one means that the counter started again or wrapped around: a positive one was counted
+// since the restart and is a loss as well, zero or a negative one only serves as the new baseline.
+bool OverrunsAdded(long p_iLast, long p_iNow) {
+  if (p_iNow >= p_iLast) return p_iNow > p_iLast;
+  return p_iNow > 0;
+}
+
+#ifdef __linux__
+// The longest wait between two polls while the driver keeps failing.
+constexpr int kLineRetryMaxMs = 3200;
+
+enum class LineAnswer {
+  Given,        // the modem lines were read
+  Unsupported,  // the device has no modem lines
+  Failed,       // no answer this time (a failed USB transfer); worth asking again
+};
+
+// Reads the modem lines of an open port; p_iLines is valid only when the answer is Given.
+LineAnswer AskModemLines(int p_iHandle, int& p_iLines) {
+  if (::ioctl(p_iHandle, TIOCMGET, &p_iLines) == 0) return LineAnswer::Given;
+  switch (errno) {
+    case ENOTTY:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return LineAnswer::Unsupported;
+    default:
+      return LineAnswer::Failed;
+  }
+}
+#endif
 }  // namespace
 
 SerialPipe::SerialPipe(const QString& p_sDevice, const QString& p_sSettings, QObject* p_objParent)
@@ -70,13 +105,17 @@
     } else {
       // Whatever waited in the line before the port was opened is not a reply.
       m_objPort.clear(QSerialPort::AllDirections);
-      // Clearing the last state makes the first poll only record the line, so no change is
-      // reported for the state found at opening. The overrun count taken now is the baseline that
-      // later reads compare against.
+      // Clearing the last state makes the first answered poll only record the line, so no change
+      // is reported for the state found at opening. The overrun count taken now is the baseline
+      // that later reads compare against; without a count now, the first read that gets one takes
+      // it as the baseline.
       m_bLastClearToSend.reset();
       m_iOverruns = ReadOverrunCount();
+      // The timer runs before the first poll, so that the poll can stop it or lengthen its wait.
+      // The interval is given again because failed polls before the last close may have left a
+      // longer one.
+      m_objLineTimer.start(kLineWatchMs);
       PollLineState();
-      m_objLineTimer.start();
     }
   }
   // Queued so that opened or errorOccurred reaches listeners after Open has returned, even though
@@ -108,24 +147,34 @@
 
 void SerialPipe::OnReadyRead() {
   emit bytesReceived(m_objPort.readAll());
-  // Without a baseline (the counter could not be read at opening, or the platform is not Linux),
-  // overruns are not tracked.
-  if (!m_iOverruns) return;
+  // No count: the device has no counter, the platform is not Linux, or the query failed this time.
+  // The baseline stays as it is, and the next read asks again.
   const std::optional<long> now = ReadOverrunCount();
-  if (now && *now > *m_iOverruns) {
-    m_iOverruns = now;
-    emit receiveOverrun();
-  }
+  if (!now) return;
+  const std::optional<long> last = m_iOverruns;
+  m_iOverruns = now;
+  // A first count is only the baseline: it may hold losses from before the port was opened.
+  if (last && OverrunsAdded(*last, *now)) emit receiveOverrun();
 }
 
 void SerialPipe::PollLineState() {
 #ifdef __linux__
   if (!m_objPort.isOpen()) return;
   int lines = 0;
-  if (::ioctl(static_cast<int>(m_objPort.handle()), TIOCMGET, &lines) != 0) {
-    m_objLineTimer.stop();  // no modem lines on this device (a pseudo-terminal)
-    return;
-  }
+  switch (AskModemLines(static_cast<int>(m_objPort.handle()), lines)) {
+    case LineAnswer::Unsupported:
+      m_objLineTimer.stop();  // no modem lines on this device (a pseudo-terminal)
+      return;
+    case LineAnswer::Failed:
+      // The last state is kept, so that a change in the meantime is reported with the next answer.
+      // Each failure in a row doubles the wait, because a query to a stuck device may block.
+      m_objLineTimer.setInterval(qMin(m_objLineTimer.interval() * 2, kLineRetryMaxMs));
+      return;
+    case LineAnswer::Given:
+      break;
+  }
+  // Setting the interval restarts the timer, so it is set only after a failure has changed it.
+  if (m_objLineTimer.interval() != kLineWatchMs) m_objLineTimer.setInterval(kLineWatchMs);
   const bool cts = (lines & TIOCM_CTS) != 0;
   if (!m_bLastClearToSend || *m_bLastClearToSend != cts) {
     const bool first = !m_bLastClearToSend.has_value();
